The three commands of the edit dialog repeat each other's closing steps. Adding an address and saving an edited one each carry their own code for putting a record into the name list and resetting the grid. New and duplicate also end in the same block, which runs the dialog, adds the address and enables the address commands. A later fix to one copy can easily miss the other. Please keep the listing steps in one place and the shared ending of new and duplicate in one place. What the user sees must stay the same, including after a cancelled dialog.

Two pieces of logic are written twice here. The first is listing a record. `addAddressFromDialog()` calls `names.add()` with the display name, resets the model of `sgNames` and makes the resulting entry current. `MNU_EditClick` does the same after it has taken out the old entry. The second piece is the ending of `MNU_AdresseNeuClick` and `Duplizieren1Click`, which is identical line for line: run the dialog, add the address when it was accepted, then enable the address commands when the name list is not empty.

The cost is in maintenance, not in a wrong result today. The listing steps depend on their order: the name must be asked for after the record has its new values, the model must be reset after the list has changed, and the position must come from `add()`. If someone adjusts one copy, for example to replace the full model reset with something narrower, the other copy keeps the old behaviour and nothing points that out.

The edit version of the listing is the more general one. It looks the record up with `indexOfObject()`, removes the entry when the result is 0 or more, and then adds it. A record that has just been appended has no entry yet, so the lookup gives -1 and the removal is skipped. What remains is exactly what the add path does now. One function can therefore serve both callers without a flag that says which case it is.

I make it a function in an unnamed namespace, `listRecord()`, which takes the book, the names model and the record index. A private member of `Tfrm_Main` would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. The parameters also show what the function works on: the name list inside the book and the grid's model. It returns the entry position and leaves `setCurrentEntry()` to the caller, because that call belongs to the window.

For the shared ending, `addAddressFromDialog()` is the natural home, since its comment already calls it the shared end of new and duplicate. It takes over the call of `runEditDialog()` and the check of `names.isEmpty()`. The two commands then only prepare the boxes and finish with one call. This does change what the member does: it opens the dialog itself now. Its comment names only new and duplicate as users, so there is probably no other caller, but a search through the other sources of the window still has to confirm that.

I considered moving the enabling step into `runEditDialog()`, which would cover the edit command as well. I decided against it because the step would then run before the record is added or relisted, while today it runs after everything else, including a possible immediate save. Whether that order matters depends on what `enableAddressCommands()` and the save do, so I prefer to keep the sequence. The edit command therefore keeps its own check of `names.isEmpty()` after the save.

For the same reason I leave the inner `enableAddressCommands(true)` in the accepted branch. It looks redundant beside the one at the end, but it runs before `relayoutIfNeeded()` and `saveIfImmediate()`, and the second one runs after them. Both calls happen today when a new address is accepted, and both still happen in the same positions. Dropping one would be a separate decision that needs a look at the layout code.

Take a sorted list with "Apfel", "Birne" and "Zitrone" for records 0, 1 and 2, and let the user rename record 1 to "Zwiebel". The present lines find the entry at position 1, remove it, and `add()` returns 2, because "Zwiebel" sorts behind "Zitrone". After the model reset, entry 2 becomes current. With `listRecord()` the lookup, the removal and the insertion are the same calls in the same order, so it returns 2 as well and `setCurrentEntry(2)` follows.

Now take the original three entries and a new address "Dorf" that is appended as record 3. The present code adds it directly and gets position 2, between "Birne" and "Zitrone". The new code first asks `indexOfObject(3)`, gets -1, removes nothing, and then gets the same position 2. The only extra work is one search through the name list per added address, which is negligible for an action that follows a modal dialog.

The cancelled cases need the same care. If new is cancelled while the name list is empty, `runEditDialog()` returns false, no record is built, and the `isEmpty()` check keeps the commands from being enabled, both before and after. If it is cancelled with three entries listed, the record is again not built, but `enableAddressCommands(true)` is called once. This is why the check stands outside the accepted branch: an early return on cancel would skip it.

The comments have to move with the code. The explanation of why an entry is taken out and added anew belongs to `listRecord()`, together with the meaning of -1. The remark that a new address is listed whatever the view shows stays at the add path, because it describes a choice of that command. The comment above `addAddressFromDialog()` has to say that the function runs the dialog, and it keeps the reason why the record must be appended before it is listed.

Tests should pin the behaviour, not the helper. Useful cases are an edit that moves an entry within a sorted list, an edit of a record whose entry is gone from the list, which must end up listed once, and an accepted new address that becomes current at its sorted position. A duplicate should receive an ID of its own. A cancelled new or duplicate should leave the number of records and the name list as they were, with the address commands enabled when the list has entries.

@@ -12,6 +12,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+
+namespace {
+
+// Lists the record under its present display name and returns the position of its entry. A changed
+// name can belong elsewhere in a sorted list, so an entry the record already has is taken out and
+// added anew, and add() tells its new position. A record that is not listed (-1), such as a new
+// one, is just added.
+int listRecord(AddressBook &book, NamesModel &model, int index)
+{
+    TMyStrList &names = book.names;
+    const int listed = names.indexOfObject(index);
+    if (listed >= 0)
+        names.removeAt(listed);
+    const int entry = names.add(book.displayName(index), index);
+    model.reset();
+    return entry;
+}
+
+} // namespace
 
 // One dialog object is created here and reused by new, edit and duplicate, so this must run before
 // any of their handlers. Boxes keep what the last use left in them, which is why each command
@@ -55,26 +74,30 @@
         saveDataFile();
 }
 
-// Shared end of new and duplicate. The record must be in the book before its display name can be
-// asked for, because displayName() works on the index that append() returns.
+// Shared end of new and duplicate: runs the prepared dialog and adds the address when it was
+// accepted. The record must be in the book before it can be listed, because displayName() works
+// on the index that append() returns.
 void Tfrm_Main::addAddressFromDialog()
 {
-    m_book.modified = true;
-    TAdresse record;
-    const QString now = timeStamp(QDateTime::currentDateTime());
-    record[fCreateTime] = now;
-    record[fLastTime] = now;
-    m_adrWork->writeInto(record);
-    // A duplicate passes through here too and so gets an ID of its own instead of the source's.
-    record.ID = m_book.allocateId();
-    const int index = m_book.append(std::move(record));
-    // Listed whatever the view shows, until the view is rebuilt.
-    const int entry = m_book.names.add(m_book.displayName(index), index);
-    sgNames->namesModel()->reset();
-    setCurrentEntry(entry);
-    enableAddressCommands(true);
-    relayoutIfNeeded();
-    saveIfImmediate();
+    if (runEditDialog()) {
+        m_book.modified = true;
+        TAdresse record;
+        const QString now = timeStamp(QDateTime::currentDateTime());
+        record[fCreateTime] = now;
+        record[fLastTime] = now;
+        m_adrWork->writeInto(record);
+        // A duplicate passes through here too and so gets an ID of its own instead of the source's.
+        record.ID = m_book.allocateId();
+        const int index = m_book.append(std::move(record));
+        // Listed whatever the view shows, until the view is rebuilt.
+        setCurrentEntry(listRecord(m_book, *sgNames->namesModel(), index));
+        enableAddressCommands(true);
+        relayoutIfNeeded();
+        saveIfImmediate();
+    }
+    // Also after a cancelled dialog.
+    if (!m_book.names.isEmpty())
+        enableAddressCommands(true);
 }
 
 void Tfrm_Main::MNU_AdresseNeuClick()
@@ -89,10 +112,7 @@
         m_adrWork->selectCategory(view);
     else
         m_adrWork->selectLastNewCategory();
-    if (runEditDialog())
-        addAddressFromDialog();
-    if (!m_book.names.isEmpty())
-        enableAddressCommands(true);
+    addAddressFromDialog();
 }
 
 void Tfrm_Main::SetMaskFieldsToEditFields()
@@ -123,15 +143,7 @@
         record[fLastTime] = timeStamp(QDateTime::currentDateTime());
         m_adrWork->writeInto(record);
         m_book.recordChanged();
-        // A changed name can belong elsewhere in a sorted list, so the entry is taken out and
-        // added anew, and add() tells its new position. If the record is no longer listed (-1), it
-        // is just added.
-        const int listed = names.indexOfObject(index);
-        if (listed >= 0)
-            names.removeAt(listed);
-        const int entry = names.add(m_book.displayName(index), index);
-        sgNames->namesModel()->reset();
-        setCurrentEntry(entry);
+        setCurrentEntry(listRecord(m_book, *sgNames->namesModel(), index));
         saveIfImmediate();
     }
     if (!names.isEmpty())
@@ -150,8 +162,5 @@
     // No entry equals joined or empty categories: the user must choose one.
     if ((*source)[fKategorie] != Categories::allEntry())
         m_adrWork->selectCategory((*source)[fKategorie]);
-    if (runEditDialog())
-        addAddressFromDialog();
-    if (!m_book.names.isEmpty())
-        enableAddressCommands(true);
+    addAddressFromDialog();
 }
